The recovery tests repeat their own plumbing. Two of them bring up a logged-in session with the same lines. The session client is spelled out at each direct handler call. The wait for the server's interface requests is written twice, with index arithmetic in between. In the unusable-description test, the case name is appended to check after check, yet a failure inside the steps that press OK or fill in the login does not say which case it belongs to. Remove this repetition and make every failure in that loop name its case. Keep all present checks, time limits and expected texts.

The `Recovery` fixture is empty today: it derives from `Session` and adds nothing. Everything these tests share therefore sits in their bodies. `UnusableDescriptionNoticeLeadsBackToLogin` and `TwoReloadsInARowBuildOneMenu` both open with `StartSim()` followed by `ASSERT_NE(OpenAndLogIn(), nullptr)`, and the direct calls to `OnInterfaceData` and `OnVersion` each spell out `&hxshell::TheShell().net`. None of this is wrong, but it hides the scenario behind mechanics, and a change to one copy is easily forgotten in the other. An empty fixture is the natural place for these steps.

The logged-in start becomes a fixture method, `StartLoggedIn()`, holding the same two statements. One point needs care: a fatal googletest assertion only returns from the function that contains it. If the method fails inside and the test merely calls it, the test body carries on without a menu. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline `ASSERT_NE` ends it today. `StartSim()` has a fatal assertion of its own, and that one now also ends the test once the method returns, which can only make a failing run shorter.

In the loop over the cases, `<< c.what` follows four separate checks. The real weakness is in the two calls that carry no such suffix, `PressOk(box)` and `FillLogin("alice", "wonderland")`. Both helpers contain assertions, so a notice whose OK button never takes a click is reported from inside the helper with no hint of which description was being tried. Adding more suffixes cannot fix that, because the failing check is not written in the loop.

`SCOPED_TRACE(c.what)` at the top of the loop body solves both halves. Googletest attaches the trace to every failure raised on this thread while the scope is alive, including failures inside called helpers. The four suffixes become redundant and can go. I prefer this to passing the case name into the helpers, since they belong to a shared header that this change must leave alone. The trace ends with each iteration, so one case's name cannot leak into the next.

Delivering a block also moves into the fixture, as `DeliverInterface`. It calls `hx_interface_requested(true)` and then `OnInterfaceData`, and the order matters because a block is accepted only while a request is outstanding. I keep the data parameter as `const char*` rather than `std::string`. Today the handler receives a pointer to a string literal, which stays valid for the whole run. A temporary string would shorten that lifetime, and I would have to check whether the handler copies the bytes before returning. With the plain pointer the question does not arise.

Take the case "no uinterface", whose data is `<other/>`. The present lines set the request flag and pass the literal's address with a length of 8, and the new method passes the same address and the same 8. The test then waits for the same notice text, presses OK, waits up to 10000 ms for the login window, checks that the session is no longer busy and logs in again. The only difference shows on failure: if the OK button never takes the click, the report now carries "no uinterface" as its trace, where today it carries no case name. The `login` variable served a single null check, so that check can take the result of `WaitLive` directly.

The reload test looks for `get-data kind=1` twice, the second time from `first + 1` so that the same log line is not counted again. That off-by-one detail is the part worth writing once. `WaitInterfaceRequests(count, from)` loops, moves `from` past each match and returns how many requests it found. Each search keeps its own limit of 10000 ms, so the longest possible wait is unchanged.

Suppose the mark is 40 and the requests are logged at lines 42 and 57. Today `first` is 42, the second search starts at 43 and gives 57, and both `ASSERT_GE` checks pass. The new method makes the same two searches, from 40 and from 43, and returns 2, which equals the expected 2. If the second request never comes, the present check compares -1 with 0. The new one reports 1 where 2 was expected, which says directly what is missing. This is why I return a count and not a bool.

For the client pointer, a small static `Net()` is enough. In the version test both `OnVersion` calls use it and otherwise stay as they are. `longVersion` remains a named variable that outlives the call, and the checks on the bounded length and on the second version are untouched. I see no gain in a wrapper around `OnVersion` itself, as it would only rename a call that already reads well.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives: the notice, the login window, the idle session and the menu for every description, two interface requests after two reloads, and the version text's length. The comment about the receive thread moves along with the delivery it describes, and the remark in the reload test about both answers being in still stands above the wait it explains.

@@ -11,7 +11,31 @@
 using e2e::Session;
 using e2e::WaitFor;
 
-class Recovery : public Session {};
+class Recovery : public Session {
+ protected:
+  static obrin::obrBrekClient* Net() { return &hxshell::TheShell().net; }
+  // The simulator runs, the user is logged in and the menu is up. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test itself.
+  void StartLoggedIn() {
+    StartSim();
+    ASSERT_NE(OpenAndLogIn(), nullptr);
+  }
+  // As the receive thread delivers a block after a reload's request.
+  void DeliverInterface(obrin::EData kind, const char* data) {
+    hx_interface_requested(true);
+    OnInterfaceData(Net(), kind, reinterpret_cast<const unsigned char*>(data), std::strlen(data));
+  }
+  // Waits for `count` interface requests in the server's log from line `from`
+  // on (up to 10 s for each); returns how many came.
+  int WaitInterfaceRequests(int count, size_t from) {
+    for (int seen = 0; seen < count; ++seen) {
+      const long line = sim_.WaitForLine("get-data kind=1", 10000, from);
+      if (line < 0) return seen;
+      from = static_cast<size_t>(line) + 1;
+    }
+    return count;
+  }
+};
 
 int countMenus() {
   hxshell::WinLock lock;
@@ -24,8 +48,7 @@
 }  // namespace
 
 TEST_F(Recovery, UnusableDescriptionNoticeLeadsBackToLogin) {
-  StartSim();
-  ASSERT_NE(OpenAndLogIn(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   struct Case {
     const char* what;
     obrin::EData kind;
@@ -38,24 +61,20 @@
       {"no uinterface", obrin::eDataInterface, "<other/>", L"errore dati interfccia"},
   };
   for (const Case& c : cases) {
-    // As the receive thread delivers a block after a reload's request.
-    hx_interface_requested(true);
-    OnInterfaceData(&hxshell::TheShell().net, c.kind, reinterpret_cast<const unsigned char*>(c.data),
-                    std::strlen(c.data));
+    SCOPED_TRACE(c.what);
+    DeliverInterface(c.kind, c.data);
     HXMessageBox* box = WaitBox(c.text);
-    ASSERT_NE(box, nullptr) << c.what;
+    ASSERT_NE(box, nullptr);
     PressOk(box);
-    HXLogIn* login = WaitLive(hxshell::TheShell().login, 10000);
-    ASSERT_NE(login, nullptr) << c.what;
-    EXPECT_TRUE(WaitFor([] { return !hx_session_busy(); })) << c.what;
+    ASSERT_NE(WaitLive(hxshell::TheShell().login, 10000), nullptr);
+    EXPECT_TRUE(WaitFor([] { return !hx_session_busy(); }));
     FillLogin("alice", "wonderland");
-    ASSERT_NE(WaitMenu(), nullptr) << c.what;
+    ASSERT_NE(WaitMenu(), nullptr);
   }
 }
 
 TEST_F(Recovery, TwoReloadsInARowBuildOneMenu) {
-  StartSim();
-  ASSERT_NE(OpenAndLogIn(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   const size_t mark = sim_.LineCount();
   ASSERT_TRUE(sim_.Control("reload"));
   ASSERT_TRUE(sim_.Control("reload"));
@@ -64,9 +83,7 @@
   // sends after them reached the screen. The client reads in order and
   // hands a new interface to the display thread before that notice, so a
   // second menu would be up by now.
-  const long first = sim_.WaitForLine("get-data kind=1", 10000, mark);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(sim_.WaitForLine("get-data kind=1", 10000, static_cast<size_t>(first) + 1), 0);
+  ASSERT_EQ(WaitInterfaceRequests(2, mark), 2);
   ASSERT_TRUE(sim_.Control("info 0 marker"));
   ASSERT_NE(WaitBox(L"marker"), nullptr);
   EXPECT_EQ(countMenus(), 1);
@@ -86,11 +103,11 @@
 
 TEST_F(Recovery, ServerVersionAppendedOnceAndBounded) {
   const std::wstring longVersion(1000, L'x');
-  OnVersion(&hxshell::TheShell().net, longVersion.c_str());
+  OnVersion(Net(), longVersion.c_str());
   const size_t len = size_t(HXDEF::kVersionLength - 1);
   ASSERT_TRUE(WaitFor([&] { return VersionText().size() == len; }));
   EXPECT_EQ(VersionText().substr(0, 9), L"v" OXA_VERSION L" - ");
-  OnVersion(&hxshell::TheShell().net, L"second");
+  OnVersion(Net(), L"second");
   ASSERT_TRUE(WaitFor([] { return GLWindow::gWinMng.PostedCount() == 0; }));
   EXPECT_EQ(VersionText().size(), len);
 }
